The clipboard tests paste a file list that holds one picture, so they would not notice if a later file were opened. They also do not cover files or addresses copied together with picture data. Please check that the first file is opened, that a file wins over accompanying picture data, that an address which is no local file yields to that data, and that such an address alone reports no picture.

The file list case builds a QMimeData whose URL list has a single entry, the local path of copied.png, and expects the image file name to become "copied.png". With one entry, the first file and the last file are the same, so code that opened the last one would pass as well. The test's name promises the first picture, and the data does not check that. The list also carries no image data, so nothing in this case says which of the two should win.

OpenPictureData is declared to open the first local file of a file list, else picture data named "clipboard", and to return false when it holds neither. That order matters in practice, because programs may offer addresses and a picture in one clipboard entry. I want the tests to go through the MPastePicture action instead of calling OpenPictureData directly. The neighbouring checks paste this way, and only this way is the status bar message covered too. I infer that the action hands the clipboard's data to OpenPictureData, which its declared purpose supports.

The new cases all need URLs on the clipboard, some with a picture beside them, so a small fixture helper, CopyUrls, is worthwhile. It takes the URL list and an optional RgbImage, and it sets image data only when that picture is not empty. The condition matters: setting a null QImage would still store an image entry, and the address-alone case would then no longer describe a clipboard without a picture. The note about QClipboard owning the mime data moves into the helper, where the allocation now happens. Building the data inline in each case would repeat the same allocation and ownership note four times.

For the existing test, the list becomes copied.png followed by second.png. The expected name stays "copied.png", but opening the last entry would now give "second.png" and fail. In the new test, listed.png is 32 by 16 and the picture beside it is 24 by 18. The expected result is the name "listed.png" and the size panel text "32x16", so taking the image data instead would show up in both checks. Next, about:blank together with the 24 by 18 picture must give the name "clipboard" and exactly that picture in ImageOrg. I use about:blank because it is a valid URL that is not a local file and needs no host.

Finally, about:blank alone must leave that picture in ImageOrg and show "The clipboard holds no picture.", the same message the plain text case expects. The file name alone would be weak evidence here, since it already reads "clipboard" from the step before, so the picture and the message are what I check. I leave out a list that mixes an address with a local file. These cases concern only the order of files and the choice between a URL list and picture data. No program code has to change, because the expectations follow the declared behaviour.

@@ -43,6 +43,15 @@
     return QImage(reinterpret_cast<const uchar*>(picture.pixels().data()), picture.width(),
                   picture.height(), picture.width() * 3, QImage::Format_RGB888)
         .copy();
+  }
+  // Puts a list of addresses on the clipboard, with picture data beside it unless the picture is
+  // empty. QClipboard takes ownership of mime data passed to setMimeData, so it is allocated with
+  // new and never deleted here.
+  static void CopyUrls(const QList<QUrl>& urls, const RgbImage& picture = RgbImage()) {
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (!picture.empty()) data->setImageData(AsQImage(picture));
+    QGuiApplication::clipboard()->setMimeData(data);
   }
   // Joins the art's lines with newlines and no trailing newline, the form the copied text is
   // compared against.
@@ -139,11 +148,8 @@
 
 TEST_F(WindowClipboard, APastedFileListOpensItsFirstPictureAndTextIsNoPicture) {
   const QString path = h.WritePicture("copied.png", TestPicture(32, 16));
-  // QClipboard takes ownership of mime data passed to setMimeData, so it is allocated with new and
-  // never deleted here.
-  auto* files = new QMimeData;
-  files->setUrls({QUrl::fromLocalFile(path)});
-  QGuiApplication::clipboard()->setMimeData(files);
+  const QString second = h.WritePicture("second.png", TestPicture(12, 8));
+  CopyUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(second)});
   Find<QAction>(f(), "MPastePicture")->trigger();
   EXPECT_EQ(f().Image().ImageFileName(), "copied.png");
 
@@ -155,5 +161,27 @@
   EXPECT_EQ(f().statusBar()->currentMessage(), "The clipboard holds no picture.");
 }
 
+TEST_F(WindowClipboard, APastedFileGoesBeforePictureDataAndAnotherAddressAfterIt) {
+  const RgbImage picture = TestPicture(24, 18);
+  const QString path = h.WritePicture("listed.png", TestPicture(32, 16));
+  CopyUrls({QUrl::fromLocalFile(path)}, picture);
+  Find<QAction>(f(), "MPastePicture")->trigger();
+  EXPECT_EQ(f().Image().ImageFileName(), "listed.png");
+  EXPECT_EQ(Find<TextPanel>(f(), "PanelSize")->text(), "32x16");
+
+  // An address that is no local file leaves the picture data beside it to be opened.
+  const QUrl address("about:blank");
+  CopyUrls({address}, picture);
+  Find<QAction>(f(), "MPastePicture")->trigger();
+  EXPECT_EQ(f().Image().ImageFileName(), "clipboard");
+  EXPECT_EQ(Find<ImageView>(f(), "ImageOrg")->Picture(), picture);
+
+  // Alone it is no picture, and the open one stays.
+  CopyUrls({address});
+  Find<QAction>(f(), "MPastePicture")->trigger();
+  EXPECT_EQ(Find<ImageView>(f(), "ImageOrg")->Picture(), picture);
+  EXPECT_EQ(f().statusBar()->currentMessage(), "The clipboard holds no picture.");
+}
+
 }  // namespace
 }  // namespace tessitype
